When a trace cannot be read to its end, the error often gives too little to act on. A failed read or damaged compressed data is reported without saying how far into the file reading got. Running out of memory while unpacking is blamed on damaged data. A plain file's read failure can be explained with an unrelated system error. When no temporary file can be made, nothing tells the user which environment setting chose the folder. These messages should give the position, the true cause and the setting. Keep their present wording, and leave the note about a file cut short unchanged.

The messages here are what a user sees when a trace will not load, and the user has to decide from them whether to copy the file again, free some memory or point the temporary folder elsewhere. Today several of them lack the fact that decides this, and two can state a wrong cause. I want to fix the messages where they are built, because the callers only pass the strings on, as far as I know.

The missing position is the broadest gap. In `read()`, a failing plain file sets `m_readError` to the bare text of `strerror`, and the `Z_ERRNO` branch for compressed files does the same. "Input/output error" on a trace of many gigabytes says nothing about whether the first block or the last one failed. The damage message has the same gap: it quotes zlib's reason and warns that frames may be wrong, but gives no place.

The numbers are already at hand. `gzoffset` gives the place in the compressed file and `gztell` gives the number of unpacked bytes. A plain stream can report its own position through `ftello`, or `_ftelli64` on Windows, where a plain `ftell` returns a 32-bit `long` and fails on large traces. The total comes from `std::filesystem::file_size`. I put the formatting into one helper, `stoppedAt`, so that the plain and the compressed messages read alike.

I word the position as "near byte", not "at byte". After a failed `fread` the C standard leaves the stream position indeterminate. For compressed data the offset is where zlib noticed the problem, and the comment in the damage branch already says that deflate finds most damage late. An exact-sounding claim would send someone to the wrong byte, while "near" still separates an early failure from a checksum failure at the end.

The first wrong cause is memory. `gzerror` can return `Z_MEM_ERROR`, and at present this code lands in the last `else` together with real data errors. The user then reads "the compressed data is damaged (out of memory): frames read from it may be wrong", which blames a file that may be perfectly sound. I give this code its own branch, and I leave the remaining codes in the damage branch, since I have no better statement to make about them.

The second wrong cause concerns timing. The plain branch looks at `ferror` only when `fread` returned 0. A read that fails partway can return some bytes first, and the message is then built on a later call, after other code has run and `errno` may hold something unrelated. I therefore record the cause at the first short read that has the error flag set. I also clear `errno` before `fread`, so that a flag left over from earlier use of the stream gives "the system gives no reason" instead of a stale text.

Recording early is compatible with the accessor's contract, which promises a meaningful `readError()` once `read()` has returned 0. The flag stays set on the stream, so the present code also reports such a failure when the data runs out. The returned byte count is the same, and callers still receive the bytes that came before the failure. An ordinary short read at the end of the file has no error flag and leaves the message empty.

In the same spirit, each `errno` that goes into a message I change here is copied before that message is built. For compressed data I copy it before calling `gzerror`, because `gzoffset` and `file_size` make system calls of their own. `createNew` closes the descriptor when `fdopen` fails, and that close could replace the reason, so I restore `errno` afterwards. `create()` relies on that value twice, once to decide whether another name is worth trying and once for the text.

`gzopen` needs slightly different care. zlib documents a null result both for a file that cannot be opened and for memory it cannot get, and `errno` is meant to tell the two apart. The present code never clears it first, so a leftover value could be printed. I set it to 0 before the call and treat 0 afterwards as the memory case.

For temporary files, "no folder for temporary files" gives the reason but not the folder, because `temp_directory_path` returns an empty path on failure. The folder normally comes from an environment variable, so `temporarySetting` looks the variables up in the order that I expect the library to use: `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` on POSIX systems, and `TMP`, `TEMP` and `USERPROFILE` on Windows. The same suffix follows "cannot make a temporary file in", where a full or read-only folder is the likely trouble. With none of them set, the suffix is empty. This order is taken from the usual library implementations and should be checked on each platform that we build for.

Take a compressed file of 5000 bytes whose checksum does not match, where zlib has consumed 4996 bytes and `gztell` gives 40000. Today `readError()` is "the compressed data is damaged (incorrect data check): frames read from it may be wrong". With the change, " (near byte 4996 of 5000, after 40000 unpacked bytes)" follows that same text. Similarly, with `TMPDIR` set to a missing `/nowhere`, the message that today ends with the system's reason goes on with " (the folder is set by TMPDIR=/nowhere)".

I add these details at the end and keep the existing wording in front, so a check that looks for "is damaged" or "cannot make a temporary file in" still finds it. A comparison against a whole message would notice the suffix, and that has to be checked in the existing tests. The note for `Z_BUF_ERROR` stays exactly as it is: it goes into the file's summary, and its position would just be the end of the file.

Some values may be unavailable. A pipe has no position, so `ftello` gives a negative number and `stoppedAt` returns an empty string. If the size cannot be read, only the "of" part is left out. None of these lookups can turn a readable trace into a failing one, because they run only after an error has been found. No declaration has to change either, since the helpers are local to this source and the position is computed when the message is built.

A test should corrupt the checksum of a small gzip trace and require both the present damage text and a "near byte" position that does not exceed the file size. A truncated copy should still give its note unchanged, with an empty `readError()`. On a POSIX system, setting `TMPDIR` to a missing folder should make `create()` return false with the variable and its value in the error. The memory case is hard to provoke without replacing zlib's allocator, so I would settle for reading that branch carefully.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -28,21 +29,75 @@
     return static_cast<gzFile>(handle);
 }
 
+// The system's word for an error number kept from errno.
+std::string systemWord(int code) {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+// Where a plain file is being read; negative when that cannot be told (a pipe).
+long long position(std::FILE* f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<long long>(ftello(f));
+#endif
+}
+
+// Where in the file reading stopped, to follow an error: " (near byte 1200 of 5000)",
+// and for compressed data also how much was unpacked by then. What is not known (a
+// negative number, a size that the system does not give) is left out.
+std::string stoppedAt(const std::string& path, long long at, long long unpacked = -1) {
+    if (at < 0) {
+        return "";
+    }
+    std::string place = " (near byte " + std::to_string(at);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        place += " of " + std::to_string(size);
+    }
+    if (unpacked >= 0) {
+        place += ", after " + std::to_string(unpacked) + " unpacked bytes";
+    }
+    return place + ")";
+}
+
+// The environment's setting that chose the folder for temporary files, to follow an
+// error about that folder; empty when there is none and the system's own is used.
+std::string temporarySetting() {
+    // In the order in which the system's library looks at them.
+#ifdef _WIN32
+    const char* const names[] = {"TMP", "TEMP", "USERPROFILE"};
+#else
+    const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            return std::string(" (the folder is set by ") + name + "=" + value + ")";
+        }
+    }
+    return "";
+}
+
 // A new file only for this user, open for writing and reading; null when the name is
-// taken (EEXIST) or the file cannot be made.
+// taken (EEXIST) or the file cannot be made, and errno then says why.
 std::FILE* createNew(const std::string& path) {
 #ifdef _WIN32
     const int fd =
         _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* f = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
     if (fd >= 0 && !f) {
+        const int cause = errno;
         _close(fd);
+        errno = cause;
     }
 #else
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::FILE* f = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (fd >= 0 && !f) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
     }
 #endif
     return f;
@@ -72,9 +127,14 @@
         // zlib reads the file through a descriptor of its own.
         std::fclose(m_file);
         m_file = nullptr;
+        errno = 0;
         gzFile g = gzopen(path.c_str(), "rb");
         if (!g) {
-            error = "cannot open " + path + ": " + std::strerror(errno);
+            // No error number: the file could be opened, but zlib got no memory.
+            const int cause = errno;
+            error = "cannot open " + path + ": " +
+                    (cause != 0 ? systemWord(cause)
+                                : std::string("not enough memory to unpack it"));
             return false;
         }
         gzbuffer(g, 256 * 1024);
@@ -87,9 +147,13 @@
 
 std::size_t TraceInput::read(char* out, std::size_t size) {
     if (!m_gz) {
+        errno = 0;
         const std::size_t n = std::fread(out, 1, size, m_file);
-        if (n == 0 && std::ferror(m_file) && m_readError.empty()) {
-            m_readError = std::strerror(errno);
+        // Noted at the call that fails, even when it still gives some bytes: by the
+        // call that gives none, errno may speak of something else.
+        if (n < size && std::ferror(m_file) && m_readError.empty()) {
+            const int cause = errno;
+            m_readError = systemWord(cause) + stoppedAt(m_path, position(m_file));
         }
         return n;
     }
@@ -98,16 +162,22 @@
     if (n > 0) {
         return static_cast<std::size_t>(n);
     }
+    // Kept before the calls below, which may change it.
+    const int cause = errno;
     int code = Z_OK;
     const char* message = gzerror(gz(m_gz), &code);
     // A cut stream can end in a plain 0 after the last bytes: the error says it.
     if (code != Z_OK && m_readError.empty() && m_dataProblem.empty()) {
+        const std::string place = stoppedAt(m_path, gzoffset(gz(m_gz)), gztell(gz(m_gz)));
         if (code == Z_ERRNO) {
-            m_readError = std::strerror(errno);
+            m_readError = systemWord(cause) + place;
         } else if (code == Z_BUF_ERROR) {
             m_dataProblem =
                 "the compressed data ends early (the file is cut short); the frames before it "
                 "were read";
+        } else if (code == Z_MEM_ERROR) {
+            // This says nothing against the file: it may well be sound.
+            m_readError = "not enough memory to unpack the compressed data" + place;
         } else {
             // zlib's message names the file first; the caller does that.
             std::string_view what = message ? message : "";
@@ -115,9 +185,10 @@
                 what.remove_prefix(m_path.size() + 2);
             }
             // Deflate finds most damage only later (at the end, by the checksum): what
-            // was read may hold wrong frames, so this is an error, not a note.
+            // was read may hold wrong frames, so this is an error, not a note. The place
+            // is where the damage was noticed; it may lie anywhere before that.
             m_readError = "the compressed data is damaged (" + std::string(what) +
-                          "): frames read from it may be wrong";
+                          "): frames read from it may be wrong" + place;
         }
     }
     return 0;
@@ -147,7 +218,7 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        error = "no folder for temporary files: " + ec.message();
+        error = "no folder for temporary files: " + ec.message() + temporarySetting();
         return false;
     }
 #ifdef _WIN32
@@ -167,7 +238,9 @@
         }
     }
     if (!m_writer) {
-        error = "cannot make a temporary file in " + folder.string() + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot make a temporary file in " + folder.string() + ": " + systemWord(cause) +
+                temporarySetting();
         m_path.clear();
         return false;
     }
